Field error messages often fail to tell the reader what went wrong. A field without a label, field name or component name shows up as '' when it is read as the wrong type or holds a bad value. The invalid size message names no field, and the message for an unsuitable parent ends blank when the field has no component name. Quoted values, labels and field names can also be very long, or hide line breaks and tabs. Please make these messages identify the field, show control characters visibly and shorten long text. Ordinary short messages should otherwise stay as they are.

The messages concerned come from six throw statements. `AccessError` and `ValueError` report a field read as the wrong type or holding a bad value, `SetSize` rejects a negative size, `SetParentComponent` rejects a parent that is no dataset, `SetFieldName` rejects a duplicate name, and `FieldByName` reports an unknown one. All but `SetSize` either name a field or quote a text, and each of those uses whatever string it has without checking that a reader can make sense of it.

The first weakness is identity. `AccessError` and `ValueError` name the field by `DisplayLabel()`, which answers the field name unless a label is set. When both are empty, the label is empty too. Reading such a field as a boolean gives "Cannot access field '' as type Boolean". On a dataset with a dozen fields, that message leaves the developer checking them one after another.

`SetParentComponent` has the same problem from the other side. It uses `Name()`, the component name, and ignores the field name, so a field with field name "Id" and no component name gives a text that ends in "cannot hold the field " and then stops. `SetSize` never tries: "Invalid field size -1" is the whole message, although the object that raises it knows perfectly well which field it is.

The second weakness is the quoted text. `ValueError` inserts the rejected text in full, and the date and time fields pass it the string form of the stored value. If that string has 5000 characters, the message has more than 5000, and the field name sits at the very end. `FieldByName` and `SetFieldName` likewise insert the name exactly as it was given.

Control characters are the subtler case. If a name arrives as "Id" followed by a line break, perhaps because it was split carelessly from a list, the lookup misses. The message then reads "Field 'Id", a line break, and "' not found". With a trailing tab the message looks as though the correct name was refused. The cause is present in the text, but the reader is likely to miss it.

I want one rule for describing a field and one for quoting text, so that the throw statements cannot drift apart. Both can be free functions in an unnamed namespace near the top of the file, because everything they need is public on `TField` and `TDataSet`: the label, the component name, the index, the dataset and the class name. No declaration elsewhere has to change.

For the field I try the most recognisable description first. `FieldCaption` takes the display label, then the component name, then the place in the dataset, and finally the class name. The label stays first because `AccessError` and `ValueError` use it today, so a labelled field keeps its wording. For the place I write "Orders.Fields[2]", which matches the way a program reaches the field. If the dataset has no name, its class name stands in its place, a substitute the data layer already uses in its message about a missing database.

`SetParentComponent` is the exception to that order. Its message uses the component name today, so I keep `Name()` whenever it is set and fall back on `FieldCaption` only when it is empty. Calling `FieldCaption` unconditionally would be shorter, but a field with both a component name and a label would suddenly be reported by its label, and there is no reason for that message to change.

For quoted text I considered calling `simplified()` on it. That would remove the line break, but it would also remove the evidence: "Id" with a trailing tab would be reported as plain "Id". It would collapse double spaces in ordinary values as well. Escapes are better here. A line feed becomes \n, a carriage return \r, a tab \t, and any other control character is written as \x with at least two hexadecimal digits. Everything else, including accented letters and spaces, passes through untouched.

I leave a real backslash alone. Doubling it would make the escapes unambiguous, but it would also alter messages that quote a file path, and those read well today. The price is that a value holding a literal backslash and the letter n looks the same as one holding a line feed. For a text meant for people rather than for parsing, I accept that.

Long text is cut after 80 characters, followed by three dots and the full length. Eighty leaves room for any usual column name, while a memo shrinks to a recognisable beginning. A text of exactly 80 characters is still shown whole, since the cut applies only above that. If the eightieth code unit is the first half of a surrogate pair, the cut moves back by one, so the message never ends in half a character. The length counts the original text, not the escaped form.

Some values make the difference concrete. For an unnamed third field of the dataset "Orders", a boolean read gives "Cannot access field '' as type Boolean" today and "Cannot access field 'Orders.Fields[2]' as type Boolean" afterwards. `SetSize(-1)` on a field labelled "Qty" goes from "Invalid field size -1" to "Invalid field size -1 for field 'Qty'". The name "Id" with a trailing line feed is reported on a single line as "Field 'Id\n' not found", and plain "Nope" still gives "Field 'Nope' not found".

The exception types and the conditions that raise them stay as they are, so code that catches `EDatabaseError` is unaffected. Code that compares the full size message would notice the longer wording, and it is the one text here that changes for every field. A label can also contain a line break, for instance to split a column heading, so `FieldCaption` passes it through the same quoting. The numeric fields build their range message from `DisplayLabel()` on their own, and that text is separate from this work.

Tests should pin down the description of a field at each step: label, component name, place in a named and an unnamed dataset, and class name for a field that stands alone. For quoting, they should cover texts of 80 and 81 characters, a surrogate pair across the cut, a tab, a line feed and a less common control character such as 0x01. A parent check with and without a component name, and an ordinary short message in its present wording, would guard what has to stay.

@@ -7,6 +7,72 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most characters of a text that a message repeats: a usual column name fits, a memo is cut.
+constexpr qsizetype MaxQuotedLength = 80;
+
+// Appends c to shown. A control character is written as an escape, because inside a message it
+// would break the line or not be seen at all.
+void AppendVisible(QString& shown, QChar c)
+{
+    if (c.category() != QChar::Other_Control) {
+        shown += c;
+        return;
+    }
+    switch (c.unicode()) {
+    case u'\n':
+        shown += QLatin1String("\\n");
+        break;
+    case u'\r':
+        shown += QLatin1String("\\r");
+        break;
+    case u'\t':
+        shown += QLatin1String("\\t");
+        break;
+    default:
+        shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        break;
+    }
+}
+
+// The text as an error message quotes it: control characters made visible, and a text longer than
+// MaxQuotedLength cut and followed by its full length. A backslash of the text itself stays single.
+QString VisibleText(const QString& text)
+{
+    const bool cut = text.size() > MaxQuotedLength;
+    qsizetype length = cut ? MaxQuotedLength : text.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown;
+    shown.reserve(length);
+    for (qsizetype i = 0; i < length; ++i)
+        AppendVisible(shown, text.at(i));
+    if (cut)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// What an error message calls the field: its display label (the field name unless set), else its
+// component name, else its place in the dataset, as in "Orders.Fields[2]", else its class name.
+QString FieldCaption(const TField& field)
+{
+    const QString label = field.DisplayLabel();
+    if (!label.isEmpty())
+        return VisibleText(label);
+    if (!field.Name().isEmpty())
+        return field.Name();
+    const int index = field.Index();
+    if (index < 0)
+        return field.ClassName();
+    const TDataSet* dataSet = field.DataSet();
+    const QString owner = dataSet->Name().isEmpty() ? dataSet->ClassName() : dataSet->Name();
+    return QStringLiteral("%1.Fields[%2]").arg(owner, QString::number(index));
+}
+
+} // namespace
 
 KEM_CLASS_IMPL(TField)
 {
@@ -60,8 +126,11 @@
 void TField::SetParentComponent(TComponent* parent)
 {
     auto* dataSet = dynamic_cast<TDataSet*>(parent);
-    if (parent && !dataSet)
-        throw EDatabaseError(QStringLiteral("%1 cannot hold the field %2").arg(parent->ClassName(), Name()));
+    if (parent && !dataSet) {
+        // Between components the component name comes first; the caption serves a field without one.
+        const QString name = Name().isEmpty() ? FieldCaption(*this) : Name();
+        throw EDatabaseError(QStringLiteral("%1 cannot hold the field %2").arg(parent->ClassName(), name));
+    }
     SetDataSet(dataSet);
 }
 
@@ -74,7 +143,7 @@
         // renamed to itself with a different case passes because other is this.
         TField* other = FDataSet->Fields()->FindField(name);
         if (other && other != this)
-            throw EDatabaseError(QString::fromLatin1(SDuplicateFieldName).arg(name));
+            throw EDatabaseError(QString::fromLatin1(SDuplicateFieldName).arg(VisibleText(name)));
     }
     FFieldName = name;
 }
@@ -84,7 +153,8 @@
 void TField::SetSize(int size)
 {
     if (size < 0)
-        throw EDatabaseError(QStringLiteral("Invalid field size %1").arg(size));
+        throw EDatabaseError(
+            QStringLiteral("Invalid field size %1 for field '%2'").arg(QString::number(size), FieldCaption(*this)));
     FSize = size;
 }
 
@@ -134,12 +204,13 @@
 
 void TField::AccessError(const char* typeName) const
 {
-    throw EDatabaseError(QString::fromLatin1(SFieldAccessError).arg(DisplayLabel(), QLatin1String(typeName)));
-}
-
+    throw EDatabaseError(QString::fromLatin1(SFieldAccessError).arg(FieldCaption(*this), QLatin1String(typeName)));
+}
+
+// The rejected text may be a whole memo, so the message quotes it through VisibleText.
 void TField::ValueError(const QString& text) const
 {
-    throw EDatabaseError(QString::fromLatin1(SFieldValueError).arg(text, DisplayLabel()));
+    throw EDatabaseError(QString::fromLatin1(SFieldValueError).arg(VisibleText(text), FieldCaption(*this)));
 }
 
 // The base accessors all raise a message naming the requested type; subclasses override the
@@ -178,7 +249,8 @@
 {
     TField* f = FindField(name);
     if (!f)
-        throw EDatabaseError(QString::fromLatin1(SFieldNotFound).arg(name));
+        // A stray tab or line break is a likely reason for the miss, so the message shows it.
+        throw EDatabaseError(QString::fromLatin1(SFieldNotFound).arg(VisibleText(name)));
     return f;
 }
 
